When the site editor falls back to the fresh rotation controls, some controls that had nothing chosen at the start still carry the choice of the rotation edited before. An editable combo whose fresh text matches no item gets the text back but keeps the old current item. An exclusive set of checkable buttons that had no button checked keeps the one checked since.

An empty choice should come back as empty in both cases, with the controls' change handling still running, so that another site's choice does not pass for this site's settings. Controls that had a choice should come back as they do now.

FreshRotationControls exists so that the editor can show the controls as a freshly started program does, while it could load no rotation. Its header gives the reason: nothing the previously edited site left behind may pass for this site's settings. "Nothing chosen" is a legitimate fresh state, and I find two kinds of control for which the present restorers cannot bring it back.

The first is the editable combo. Its restorer looks for an item with the saved text and calls setCurrentIndex only if item >= 0, then calls setEditText. In Qt, setEditText changes the line edit and leaves currentIndex alone. Take a combo with the items "a.html" and "b.html" that starts at index -1 with empty text, and let a rotation move it to index 1. On restore, findText returns -1, the index call is skipped and the text is emptied. The combo then reads as empty while currentIndex() still answers 1, so picking "b.html" again is no index change, and code that asks for the index gets the old site's item.

The second is the exclusive choice. The button restorer calls setChecked(checked) with the saved state. If no button was checked, every restorer in the set calls setChecked(false), and Qt ignores that call on the checked button of an exclusive QButtonGroup or of an auto-exclusive set. With two radio buttons that start unchecked and the second one checked later, the second one is still checked after the restore. Whether a set in the layout settings dialog really starts without a choice still has to be checked, but TRadioGroup documents that state as valid, since an index outside its items clears the choice.

For the combo, I let the result of findText decide in both directions: a match becomes the current item as today, and no match means that there is no current item. The same rule covers a saved text whose item has since left the list, because then no item stands for that text either. One detail matters here: setCurrentIndex(-1) on an editable combo also empties the line edit, even if the index is already -1. I therefore make that call only when currentIndex() is 0 or more, otherwise a nonempty text would be emptied and refilled on each restore and the change handling would run without need. When an item really has to be dropped, the handlers may see the empty text briefly before setEditText supplies the saved one.

For the buttons, I considered a restorer for TRadioGroup built on its setItemIndex. That would leave out loose radio buttons, which the dialog also has in number. Working on QAbstractButton covers both, because the exclusivity comes either from button->group() or from autoExclusive() among the buttons of one parent. When the values are taken, I ask whether the button is in an exclusive set with nothing checked. If it is, its restorer clears the button; if not, the existing setChecked restorer is used unchanged, so sets with a fresh choice and ordinary check boxes behave as before.

Clearing has to lift the exclusivity for a moment, uncheck the button and make the set exclusive again. The setChecked(false) call then emits toggled as usual, so the change handling runs, which the header promises. I do not block signals, since that would leave dependent controls in the wrong state. The clearing returns at once for a button that is not checked, so in a set of several buttons only the chosen one has its exclusivity touched, and repeating the restore does no harm.

For auto-exclusive buttons I look only at direct children of the parent that are themselves auto-exclusive and in no QButtonGroup, which is how Qt describes such a set. A button in a non-exclusive QButtonGroup keeps the plain restorer, because setChecked(false) already works there. The only new include is QButtonGroup, and no declaration in the header has to change.

A test should take the controls with an editable combo at index -1, select an item, restore, and expect index -1 with the saved text. It should do the same with a nonempty text that matches no item. For the buttons, it should start both a QButtonGroup and an auto-exclusive set unchecked, check one button, restore, and expect none checked. Checking two buttons in turn afterwards should leave only the last one checked, which shows that the exclusivity is back.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// How to give a combo back its choice: an editable one its text, a fixed list its item, a colour
-// combo also its custom colour.
+// How to give a combo back its choice: an editable one its text and the item that has it (no item
+// when none has), a fixed list its item, a colour combo also its custom colour.
 std::function<void()> comboRestorer(QComboBox* combo) {
     QPointer<QComboBox> guarded(combo);
     const int index = combo->currentIndex();
@@ -33,9 +34,38 @@
             return;
         }
         const int item = guarded->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (item >= 0) guarded->setCurrentIndex(item);
+        // Without such an item none stays current. Dropping the current item empties the text too,
+        // so it is done only where there is one to drop.
+        if (item >= 0 || guarded->currentIndex() >= 0) guarded->setCurrentIndex(item);
         guarded->setEditText(text);
     };
+}
+
+// Whether the button is one of an exclusive set (a button group, or the auto-exclusive buttons of
+// one parent) in which no button is checked.
+bool inEmptyChoice(const QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) return group->exclusive() && !group->checkedButton();
+    if (!button->autoExclusive() || !button->parentWidget()) return false;
+    const auto siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* sibling : siblings)
+        if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked()) return false;
+    return true;
+}
+
+// Unchecks a button of an exclusive set. Qt ignores that for the checked one while the set is
+// exclusive, so the set is not for that moment.
+void clearChoice(QAbstractButton* button) {
+    if (!button->isChecked()) return;
+    if (QButtonGroup* group = button->group()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 // How to give a control back its value; nothing for a widget that holds no setting (labels,
@@ -55,6 +85,11 @@
         };
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable()) {
+        if (inEmptyChoice(button)) {
+            return [guarded = QPointer<QAbstractButton>(button)] {
+                if (guarded) clearChoice(guarded.data());
+            };
+        }
         return [guarded = QPointer<QAbstractButton>(button), checked = button->isChecked()] {
             if (guarded) guarded->setChecked(checked);
         };
